DoCommand is hard to follow. It gathers the selection, decides whether the whole archive is wanted, prints the date limits and walks each archive, all in one body. The rules for selection words are also written out several times. The include and exclude loops repeat each other, the choice between an include and an exclude name is made again for list-file lines, and the command line and list files each test for an option word themselves. Please restructure this so that each of these rules is stated once and DoCommand reads as a short sequence of steps. Output, order and exit statuses must stay exactly as they are.

DoCommand currently does several jobs after its switch on Option.Command. It copies the include and exclude lists and walks both, works out the `whole` flag for the installer, adds "*" when nothing is included, and then runs the archive loop. The loop body itself formats two date lines, prints the heading, reads the directory, checks space, prints the comment, extracts and closes. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The more serious cost is repetition. The include loop and the exclude loop in DoCommand have the same shape: a text starting with Option.ListChar goes to ReadListFile without that character, and any other text goes to the specification list. They differ only in the flag passed to ReadListFile and in the choice of AddSpec or AddExcludeSpec. TakeFileSpec already expresses that same routing for names arriving from the option parser, with `exclude` and `listFile` as parameters. RunListLines then makes the include-or-exclude choice once more for each line of a list file.

Option words have a smaller version of the same problem. ParseCommandLine and RunListLines both check that the word is not empty, call Option.MatchOptionChar on its first character, and hand the text after it to Option.SetOptions. If the definition of an option word changes, both places have to change together, and nothing in the code ties them to each other. A mismatch would make a word mean one thing on the command line and another in a list file.

I start with the smallest shared rule. AddSelection takes a name and the `exclude` flag and calls AddExcludeSpec or AddSpec. TakeFileSpec keeps its signature, because SetFileSpecSink registers it, and it keeps its null check on ZipFile before adding a name. RunListLines uses AddSelection for its ordinary names, and AddPlainWord uses it for the words that select entries. The "*" default in DoCommand stays a direct AddSpec call, since no choice is being made there.

For the lists that DoCommand walks, I reuse TakeFileSpec instead of writing another router. TakeFileSpecList goes through the multi-string, sees whether a text starts with the list character, and passes either the text or the rest of it to TakeFileSpec with the matching flag. One function therefore serves both lists. The alternative is a loop with the ReadListFile and AddSelection calls inside it, but that would leave a second copy of the routing that TakeFileSpec already has.

The order of copying matters here. The present comment says that reading a list file may run options that extend these lists, and the code copies both lists before it walks either. It would be tempting to move the copy into the function that walks one list, but then the exclude list would be copied after the include list files had been read. An exclude option inside such a file could then show up in that copy and be taken again. GatherSelection therefore makes both copies first, and its comment says why.

Take an include list holding "@more.lst" and "*.txt", with '@' as the list character. The present loop calls ReadListFile with "more.lst" and 0, and then AddSpec with "*.txt". Under the new lines TakeFileSpecList passes "more.lst" with the list-file flag set, which makes the same ReadListFile call. It then passes "*.txt" with the flag clear, which reaches AddSpec through AddSelection. The calls and their order are identical. An empty list gives an empty string, so the loop ends at once, which is why the separate `empty()` checks can go.

TakeOption holds the shared option test. It returns false for an empty word or one without the option character, and otherwise stores what SetOptions returns in `result`. I deliberately keep the error reporting out of it. ParseCommandLine prints the banner and then raises the error, while RunListLines records the failing text and returns the number, because its caller has to close the list file before the run ends. Raising the error inside the helper would break that second case.

A list line shows that the two results still agree. Suppose the line is "  -bogus", '-' is the option character and SetOptions answers 4. Today the leading blanks are skipped, `failed` points at "bogus" and RunListLines returns 4. With TakeOption, `result` becomes 4, the function returns true, and the caller sets the same pointer and returns the same number. The word has to stay a `char*`, because ZipOptions has two SetOptions overloads and the one taking `char*` may change the text in place.

RunListLines also has a precedence that I must not disturb. With `exclude` set, a plain line is always an exclude name, even when szZipSpec is still empty; only an include list may name the archive. Folding the exclude and include branches into AddSelection means the archive-name test now comes first, so it has to require `!exclude` explicitly. With that condition, "notes.txt" in an exclude list is still excluded and does not become the archive.

The rest of DoCommand divides along its existing steps. SelectsWholeArchive holds the four conditions behind `whole`. It is evaluated after the selection is gathered and before "*" is added, because the added "*" would make IncludeCount nonzero and the answer always false. It is now computed only for CMD_EXTRACT, the only command that uses it, and since it just reads fields nobody can observe the difference.

PrintDateLimit takes the label and the packed date, and PrintRunHeading calls it for bits 1 and 2 of Option.DateFilter before PrintExtractInfo(1). The label is still printed before the date is formatted, and RunDateStyle(true) is still called once per line shown. PrintExtractInfo itself stays as it is, because the console tests call it with both 1 and 0 and it should not start printing date limits for them. The parameter type is uint32_t, so I include <cstdint> directly.

ProcessOpenArchive carries out the steps for one opened archive and returns the count from ExtractZip. It stores that count before calling CloseZip, as the present loop does by adding it to `processed` first. The space check stays after ReadZipDir and before ExtractZip, so an installer that lacks room still stops before extraction. DoCommand keeps the loop over OpenZip and the total, because the ERR_NO_FILES decision belongs to the whole run and not to one archive. MultiSzCopy moves next to the code that uses it.

Because nothing should change for a user, the existing command-line tests are the main safeguard; they already call ReadListFile with `exclude` both 0 and 1. The cases most worth pinning down are an exclude list read before an archive name is known, and an include list file that itself contains an exclude option, since they depend on branch order and on copy order. A run with both date limits is also worth checking, to confirm that the after line still precedes the before line and that both come ahead of the extraction heading.

@@ -2,6 +2,7 @@
 // single way out of the process.
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,23 @@
   ExitZip(status);
 }
 
-// The names -include and -exclude give go to the archive's lists, and list
-// files are read, as the options are parsed.
+// Adds a name to the archive's exclude or include specifications: the one
+// place where a word that may go to either is sent to its list.
+void AddSelection(const char* name, int exclude) {
+  if (exclude)
+    ZipFile->InFile.AddExcludeSpec(name);
+  else
+    ZipFile->InFile.AddSpec(name);
+}
+
+// Selects by one name, or by the lines of the list file it names. The names
+// -include and -exclude give come here as the options are parsed, and those
+// the two options have kept come here again before the archive loop.
 void TakeFileSpec(const char* value, int exclude, int listFile) {
-  if (listFile) {
+  if (listFile)
     ReadListFile(value, exclude);
-  } else if (ZipFile != nullptr) {
-    if (exclude)
-      ZipFile->InFile.AddExcludeSpec(value);
-    else
-      ZipFile->InFile.AddSpec(value);
-  }
+  else if (ZipFile != nullptr)
+    AddSelection(value, exclude);
 }
 
 // Registered before main, so that every program and test linking the driver
@@ -89,6 +96,16 @@
 }
 
 namespace {
+
+// Runs a word that begins with the option character, and leaves the number of
+// its error (0 for none) in `result`; false when the word is no option. The
+// caller reports the error, since what has to happen first differs: the
+// command line shows the banner, a list file is closed.
+bool TakeOption(char* word, unsigned& result) {
+  if (word[0] == '\0' || !Option.MatchOptionChar(word[0])) return false;
+  result = Option.SetOptions(word + 1);
+  return true;
+}
 
 // Adds a plain word: the first names the archive, then the output directory
 // may be taken, and every other word selects entries. The word after the
@@ -108,7 +125,7 @@
   if (secondPlain && TakeArchiveFromFirstWord(word)) return;  // "vusfx archive.zip"
   char taken[_MAX_PATH];
   if (ZipFile->TestOutPath(word, taken)) return;
-  ZipFile->InFile.AddSpec(word);
+  AddSelection(word, 0);
 }
 
 }  // namespace
@@ -123,8 +140,8 @@
       while (*++word != nullptr) AddInstallerArgument(*word);
       break;
     }
-    if (w[0] != '\0' && Option.MatchOptionChar(w[0])) {
-      unsigned result = Option.SetOptions(w + 1);
+    unsigned result = 0;
+    if (TakeOption(w, result)) {
       if (result != 0) {
         PrintBanner();
         Error(result, w + 1);
@@ -201,18 +218,16 @@
   while (GetListLine(line) != 0) {
     char* word = line;
     while (*word == ' ' || *word == '\t' || *word == '\r' || *word == '\n') ++word;
-    if (word[0] != '\0' && Option.MatchOptionChar(word[0])) {
-      unsigned result = Option.SetOptions(word + 1);
+    unsigned result = 0;
+    if (TakeOption(word, result)) {
       if (result != 0) {
         failed = word + 1;
         return result;
       }
-    } else if (exclude) {
-      ZipFile->InFile.AddExcludeSpec(word);
-    } else if (ZipFile->szZipSpec[0] == '\0') {
-      ZipFile->SetName(word);
+    } else if (!exclude && ZipFile->szZipSpec[0] == '\0') {
+      ZipFile->SetName(word);  // an exclude list never names the archive
     } else {
-      ZipFile->InFile.AddSpec(word);
+      AddSelection(word, exclude);
     }
   }
   return 0;
@@ -281,11 +296,6 @@
 
 }  // namespace
 
-// The bytes of a multi-string including its final empty string ("" for none).
-static std::string MultiSzCopy(const char* list) {
-  return list == nullptr ? std::string() : std::string(list, SizeofMultiSz(list));
-}
-
 void PrintHelp() {
   Option.Silent = 0;
   sysSetTerminal(1);
@@ -303,6 +313,68 @@
   EncPrint(STORED(ArchiveIntro));
   if (ZipFile != nullptr) ZipFile->PrintZipName();
 }
+
+// The steps of DoCommand, in the order it takes them.
+namespace {
+
+// The bytes of a multi-string including its final empty string ("" for none).
+std::string MultiSzCopy(const char* list) {
+  return list == nullptr ? std::string() : std::string(list, SizeofMultiSz(list));
+}
+
+// Selects by each text of a copied -include or -exclude list. A text that
+// begins with the list character names a list file.
+void TakeFileSpecList(const std::string& list, int exclude) {
+  for (const char* s = list.c_str(); *s != '\0'; s += std::strlen(s) + 1) {
+    const bool isListFile = s[0] == Option.ListChar;
+    TakeFileSpec(isListFile ? s + 1 : s, exclude, isListFile);
+  }
+}
+
+// Takes the names -include and -exclude have kept. Reading a list file may
+// run options that extend either list, so both are copied before the first
+// name of either is taken.
+void GatherSelection() {
+  const std::string includes = MultiSzCopy(Option.IncludeList);
+  const std::string excludes = MultiSzCopy(Option.ExcludeList);
+  TakeFileSpecList(includes, 0);
+  TakeFileSpecList(excludes, 1);
+}
+
+// True when nothing narrows the selection. To be asked before the "*" that
+// stands for an empty selection is added, since that counts as a name.
+bool SelectsWholeArchive() {
+  const VuInFile& specs = ZipFile->InFile;
+  return specs.IncludeCount == 0 && specs.ExcludeCount == 0 && Option.DateFilter == 0 && Option.ExtractMode == 0;
+}
+
+void PrintDateLimit(const char* label, uint32_t limit) {
+  char date[32];
+  Print(label);
+  PrtLine(DateFormatStr(limit, date, RunDateStyle(true)));
+}
+
+// The lines shown for an archive before its directory is read.
+void PrintRunHeading() {
+  if (Option.DateFilter & 1) PrintDateLimit("\x04 Files after date: ", Option.AfterDate);
+  if (Option.DateFilter & 2) PrintDateLimit("\x04 Files before date: ", Option.BeforeDate);
+  PrintExtractInfo(1);
+}
+
+// Runs the command over the archive just opened and closes it; returns what
+// ExtractZip counted.
+unsigned ProcessOpenArchive() {
+  PrintRunHeading();
+  ZipFile->ReadZipDir();
+  if (Option.Command == CMD_EXTRACT) InstallerCheckSpace();
+  ZipFile->PrintZipComment();
+  NewLine();
+  const unsigned processed = ZipFile->ExtractZip();
+  ZipFile->CloseZip();
+  return processed;
+}
+
+}  // namespace
 
 void DoCommand() {
   switch (Option.Command) {
@@ -318,54 +390,14 @@
       break;
   }
 
+  GatherSelection();
+  if (Option.Command == CMD_EXTRACT) InstallerBeforeExtract(SelectsWholeArchive());
   VuInFile& specs = ZipFile->InFile;
-  // Reading a list file may run options that extend these lists, so walk
-  // copies of them.
-  std::string includes = MultiSzCopy(Option.IncludeList);
-  std::string excludes = MultiSzCopy(Option.ExcludeList);
-  if (!includes.empty()) {
-    for (const char* s = includes.c_str(); *s != '\0'; s += std::strlen(s) + 1) {
-      if (s[0] == Option.ListChar) {
-        ReadListFile(s + 1, 0);
-      } else {
-        specs.AddSpec(s);
-      }
-    }
-  }
-  if (!excludes.empty()) {
-    for (const char* s = excludes.c_str(); *s != '\0'; s += std::strlen(s) + 1) {
-      if (s[0] == Option.ListChar) {
-        ReadListFile(s + 1, 1);
-      } else {
-        specs.AddExcludeSpec(s);
-      }
-    }
-  }
-  const bool whole =
-      specs.IncludeCount == 0 && specs.ExcludeCount == 0 && Option.DateFilter == 0 && Option.ExtractMode == 0;
-  if (Option.Command == CMD_EXTRACT) InstallerBeforeExtract(whole);
   if (specs.IncludeCount == 0) specs.AddSpec("*");
   specs.ReverseSpecList();
 
   unsigned processed = 0;
-  char date[32];
-  while (ZipFile->OpenZip()) {
-    if (Option.DateFilter & 1) {
-      Print("\x04 Files after date: ");
-      PrtLine(DateFormatStr(Option.AfterDate, date, RunDateStyle(true)));
-    }
-    if (Option.DateFilter & 2) {
-      Print("\x04 Files before date: ");
-      PrtLine(DateFormatStr(Option.BeforeDate, date, RunDateStyle(true)));
-    }
-    PrintExtractInfo(1);
-    ZipFile->ReadZipDir();
-    if (Option.Command == CMD_EXTRACT) InstallerCheckSpace();
-    ZipFile->PrintZipComment();
-    NewLine();
-    processed += ZipFile->ExtractZip();
-    ZipFile->CloseZip();
-  }
+  while (ZipFile->OpenZip()) processed += ProcessOpenArchive();
   specs.DelSpecList();
   if (processed == 0) Error(ERR_NO_FILES, "");
   Flush();
